When the reader runs out of time, crashes, is killed, is stopped by its sandbox, hits its own memory or file size limit, or exits without an answer, the damaged-file error says only how the run ended. Damage that libmdb had already reported is dropped, although it often explains the failure. These errors should also quote the first damage message for the list of tables and for the tables, where there is one. When the catalog messages stop in the middle of a line, the first table message must not be glued to them. Errors caused by inherited limits keep their wording.

InterpretReaderExit turns a reader run into a result or an error, and most of its failures end in ThrowDamagedDatabase with a short reason. For a run that hits the time limit, the reason is "the reader stopped after " plus the limit. For a crash it is "the reader crashed: " plus the signal description. Neither reason says anything about the file, only about the process that was reading it.

The information is already at hand. The ChildExit carries the kept bytes of the two message channels, and FirstDamageMessage picks the first line that reports damage. ThrowForTooMuchOutput uses it to add ", starting with: " and the message. ThrowForSignal even joins both channels, but it uses the text only to look for a forbidden system call or exhausted memory, and then drops it. The time limit case and the case without an answer never look at the messages.

That matters because these failures are probably often consequences of the same damage. A library that warns about a row outside its page and then crashes has named the cause a moment earlier. A user who sees only "Segmentation fault" may well suspect the program instead of the file.

I want a single place that raises the damaged-file error for a run that ended early, so that each branch supplies its own reason and the damage is added in the same way everywhere. That is ThrowEndedEarly, which appends the result of ReportedDamage to the reason. The alternative is to append the message in every branch. That would repeat the same search at seven calls, and the next branch someone adds could easily forget it.

ThrowOutOfMemory does not receive the ChildExit today, so it would need a third parameter. It would then take the same three values as ThrowForSignal and ThrowForTooMuchOutput, and ThrowEndedEarly needs two of them as well. I therefore bundle them into a small struct, EndedRun, which InterpretReaderExit fills once. The public signature of InterpretReaderExit stays as it is, because ReadIntoTablesFile calls it and tests probably do too.

ReportedDamage searches each channel by itself instead of the joined text. The two channels mean different things: one holds catalog messages and the other table messages, and the existing error for a missing table already speaks of "its list of tables" when the catalog is damaged. Keeping them apart lets the text say "libmdb reported in the list of tables: " or "libmdb reported in the tables: ". When both channels hold damage, both are quoted, the catalog first. I quote only the first message per channel, since later ones are often repetitions and the reason has to stay readable.

Take a run with a timeout of 15000 ms whose table channel makes FirstDamageMessage return "row 3 lies outside page 7". The present reason is "the reader stopped after 15 seconds". The new one is "the reader stopped after 15 seconds; libmdb reported in the tables: row 3 lies outside page 7". If neither channel reports damage, ReportedDamage returns an empty string and the reason is the same as today.

For a crash with SIGSEGV and the same message in the catalog channel, the reason goes from "the reader crashed: Segmentation fault" to "the reader crashed: Segmentation fault; libmdb reported in the list of tables: row 3 lies outside page 7". The original wording stays at the front, so anything that looks for that beginning still finds it. The error number does not change either, because ThrowDamagedDatabase still raises it.

There is a second weakness where the channels are joined. Both ThrowForSignal and ThrowForTooMuchOutput concatenate the two strings directly. The catalog channel keeps at most kKeptMessages bytes, so its text can stop in the middle of a line. If it ends in "row 3 lies out" and the table channel starts with "page 9 is past the end", the joined text contains the line "row 3 lies outpage 9 is past the end". A search by lines then sees one message that nobody printed. AllMessages puts a line end between the two when the catalog text is not empty and lacks one. A catalog text that already ends in a line end is joined exactly as before.

The time limit case reads exit.output for the first time. RunChild documents one output entry per channel, so real runs are fine. However, a ChildExit built by hand with only its kind set is accepted by that case today, and indexing an empty vector would be undefined behaviour. KeptOutput therefore returns an empty view when the channel has no entry. I use it for the message searches on the failure paths and leave the decoding of the reply channel alone.

Inherited limits need care. When memoryLimitInherited or fileSizeLimitInherited is set, the errors are kOutOfMemory and kDiskFull, and they deliberately do not blame the file. Quoting damage there would contradict that, so both throws keep their exact text. When the limit is the reader's own, the error does blame the file, and quoting the damage fits. ThrowOutOfMemory is also reached when the reader itself replies with kOutOfMemory, so that route gains the quoted damage as well.

ThrowForTooMuchOutput keeps its own ending, ", starting with: ", and does not go through ThrowEndedEarly. It already quotes the first damage message, and passing its reason through the common function would quote the same line twice. It changes only in how it joins the channels. The order of the checks in ThrowForSignal also stays: SIGSYS first, then exhausted memory, then SIGXFSZ and SIGKILL, and last the general crash text. A stopped run still goes straight to ThrowStopped, since the user's own request needs no explanation from libmdb.

One limit remains: a quoted message can itself be the line that was cut at the end of the kept bytes, and then it appears shortened. That is already so for the too-much-output error, and a shortened message still tells more than none. I see no reason to hide it.

Tests should build ChildExit values directly and check the description. They should cover a timeout with damage in the table channel, a crash with damage in both channels, and an exit without a reply but with catalog damage. A timeout without any output entries should give the plain reason. A memory failure with memoryLimitInherited set should keep its present text even when damage was reported. For the join, a too-much-output run whose catalog text lacks a final line end should quote a message from one channel only. The damage lines in those tests have to be ones that FirstDamageMessage recognises, so they should be taken from its own tests, not from my examples here.

@@ -4,7 +4,9 @@
  * builds the ChildRun, runs it with RunChild and hands the ChildExit to InterpretReaderExit. That
  * function first sorts out runs that did not exit normally (time limit, too much output, a signal,
  * a stop), each of which throws. Only a normal exit decodes the reply channel. Damage that libmdb
- * reported can still turn a successful reply, or a missing table, into a damaged-file error.
+ * reported can still turn a successful reply, or a missing table, into a damaged-file error. When
+ * the file is blamed for a run that ended early, the error also quotes the damage that libmdb had
+ * reported until then.
  */
 #include "readerclient/ReaderClient.h"
 
@@ -37,6 +39,49 @@
 // first lines.
 constexpr size_t kKeptMessages = 16 * 1024;
 
+// A reader run that is over: how it ended, the file it read and the limits it ran under. The
+// functions that raise the error for it take all three together.
+struct EndedRun {
+  const ChildExit& exit;
+  std::string_view databasePath;
+  const ReaderLimits& limits;
+};
+
+// What was kept from one channel. A ChildExit without an entry for the channel counts as a run that
+// printed nothing there.
+std::string_view KeptOutput(const ChildExit& exit, size_t channel) {
+  if (channel >= exit.output.size()) return {};
+  return exit.output[channel];
+}
+
+// The messages of both channels, catalog messages first. The catalog messages may have been cut in
+// the middle of a line. A line end then goes between the two, so that the first table message does
+// not become the tail of the last catalog message.
+std::string AllMessages(const ChildExit& exit) {
+  std::string messages(KeptOutput(exit, kCatalogMessages));
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += KeptOutput(exit, kTableMessages);
+  return messages;
+}
+
+// The first damage libmdb reported in each message channel, worded to follow a reason; empty when
+// it reported none. The channels are searched one by one so that the text can tell damage in the
+// list of tables from damage in the tables themselves.
+std::string ReportedDamage(const ChildExit& exit) {
+  const std::string inCatalog = FirstDamageMessage(KeptOutput(exit, kCatalogMessages));
+  const std::string inTables = FirstDamageMessage(KeptOutput(exit, kTableMessages));
+  std::string text;
+  if (!inCatalog.empty()) text += "; libmdb reported in the list of tables: " + inCatalog;
+  if (!inTables.empty()) text += "; libmdb reported in the tables: " + inTables;
+  return text;
+}
+
+// Raises the damaged-file error for a run that ended before the file was read. The reason says how
+// the run ended; the damage reported until then follows it, as it often is the cause.
+[[noreturn]] void ThrowEndedEarly(const EndedRun& run, const std::string& reason) {
+  ThrowDamagedDatabase(run.databasePath, reason + ReportedDamage(run.exit));
+}
+
 // Whole seconds print without decimals, with "second" only for exactly 1000 ms: 15000 ms gives "15
 // seconds". Other values get one decimal: 2500 ms gives "2.5 seconds".
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -49,18 +94,18 @@
 
 // Running out of memory: the file's fault when the limit was the reader's
 // own (generous for any healthy file), the caller's when it inherited less.
-[[noreturn]] void ThrowOutOfMemory(std::string_view databasePath, const ReaderLimits& limits) {
+[[noreturn]] void ThrowOutOfMemory(const EndedRun& run) {
   // The shift drops any remainder below a whole MiB: a limit of 3221225472 bytes reads "3072 MB".
-  const std::string needs =
-      "reading it needs more than " + std::to_string(limits.memoryLimit >> 20) + " MB of memory";
+  const std::string needs = "reading it needs more than " +
+                            std::to_string(run.limits.memoryLimit >> 20) + " MB of memory";
   // An inherited limit is lower than the reader's own, so running out says nothing about the file
   // and is raised as an out-of-memory error instead of as damage.
-  if (limits.memoryLimitInherited) {
+  if (run.limits.memoryLimitInherited) {
     throw ConversionError(ErrorNumber::kOutOfMemory, ClassicDescription(ErrorNumber::kOutOfMemory) +
-                                                         " (" + std::string(databasePath) + ": " +
-                                                         needs + ")");
-  }
-  ThrowDamagedDatabase(databasePath, needs);
+                                                         " (" + std::string(run.databasePath) +
+                                                         ": " + needs + ")");
+  }
+  ThrowEndedEarly(run, needs);
 }
 
 // The sandbox ended the reader: it names the call just before it ends.
@@ -81,61 +126,60 @@
   return reason;
 }
 
-[[noreturn]] void ThrowForSignal(const ChildExit& exit, std::string_view databasePath,
-                                 const ReaderLimits& limits) {
+[[noreturn]] void ThrowForSignal(const EndedRun& run) {
+  const int signalNumber = run.exit.code;
   // Both message channels are searched together, catalog messages first.
-  const std::string messages = exit.output[kCatalogMessages] + exit.output[kTableMessages];
+  const std::string messages = AllMessages(run.exit);
   // The checks run in this order: SIGSYS always counts as damage, then messages that report
   // exhausted memory decide before the signal number does, then the file-size and kill signals are
   // handled.
-  if (exit.code == SIGSYS) ThrowDamagedDatabase(databasePath, ForbiddenCallReason(messages));
-  if (ReportsMemoryExhausted(messages)) ThrowOutOfMemory(databasePath, limits);
-  if (exit.code == SIGXFSZ) {
+  if (signalNumber == SIGSYS) ThrowEndedEarly(run, ForbiddenCallReason(messages));
+  if (ReportsMemoryExhausted(messages)) ThrowOutOfMemory(run);
+  if (signalNumber == SIGXFSZ) {
     // As with memory, a file-size limit inherited from this process reports a full disk rather
     // than blaming the file.
-    if (limits.fileSizeLimitInherited) {
+    if (run.limits.fileSizeLimitInherited) {
       throw ConversionError(ErrorNumber::kDiskFull, ClassicDescription(ErrorNumber::kDiskFull) +
                                                         " (the file size limit stopped reading '" +
-                                                        std::string(databasePath) + "')");
+                                                        std::string(run.databasePath) + "')");
     }
-    ThrowDamagedDatabase(databasePath, "reading it produced more data than the file can hold");
-  }
-  if (exit.code == SIGKILL) ThrowDamagedDatabase(databasePath, "the reader was stopped");
+    ThrowEndedEarly(run, "reading it produced more data than the file can hold");
+  }
+  if (signalNumber == SIGKILL) ThrowEndedEarly(run, "the reader was stopped");
   // sigdescr_np returns null for a number it does not know, and the message then gives the bare
   // signal number.
-  const char* name = ::sigdescr_np(exit.code);
-  ThrowDamagedDatabase(databasePath,
-                       std::string("the reader crashed: ") +
-                           (name != nullptr ? name : "signal " + std::to_string(exit.code)));
+  const char* name = ::sigdescr_np(signalNumber);
+  ThrowEndedEarly(run, std::string("the reader crashed: ") +
+                           (name != nullptr ? name : "signal " + std::to_string(signalNumber)));
 }
 
 // libmdb repeating a warning without end (its property parser does on some
 // damaged files) would otherwise keep the reader busy until the time limit.
-[[noreturn]] void ThrowForTooMuchOutput(const ChildExit& exit, std::string_view databasePath,
-                                        const ReaderLimits& limits) {
+[[noreturn]] void ThrowForTooMuchOutput(const EndedRun& run) {
   // With the default 4 MiB output limit this reads "libmdb printed more than 4 MB of messages".
-  std::string reason =
-      "libmdb printed more than " + std::to_string(limits.outputLimit >> 20) + " MB of messages";
-  const std::string damage =
-      FirstDamageMessage(exit.output[kCatalogMessages] + exit.output[kTableMessages]);
-  // The first damage message is added only when one was found.
+  std::string reason = "libmdb printed more than " + std::to_string(run.limits.outputLimit >> 20) +
+                       " MB of messages";
+  const std::string damage = FirstDamageMessage(AllMessages(run.exit));
+  // The first damage message is added only when one was found. This reason quotes it itself, so it
+  // does not go through ThrowEndedEarly, which would quote it again.
   if (!damage.empty()) reason += ", starting with: " + damage;
-  ThrowDamagedDatabase(databasePath, reason);
+  ThrowDamagedDatabase(run.databasePath, reason);
 }
 
 }  // namespace
 
 ReaderResult InterpretReaderExit(const ChildExit& exit, std::string_view databasePath,
                                  const ReaderLimits& limits) {
+  const EndedRun run{exit, databasePath, limits};
   // Every case except kExited calls a [[noreturn]] function, so none of them falls through into
   // the next.
   switch (exit.kind) {
     case ChildExit::Kind::kTimedOut:
-      ThrowDamagedDatabase(databasePath, "the reader stopped after " + Seconds(limits.timeout));
+      ThrowEndedEarly(run, "the reader stopped after " + Seconds(limits.timeout));
     case ChildExit::Kind::kTooMuchOutput:
-      ThrowForTooMuchOutput(exit, databasePath, limits);
+      ThrowForTooMuchOutput(run);
     case ChildExit::Kind::kSignaled:
-      ThrowForSignal(exit, databasePath, limits);
+      ThrowForSignal(run);
     case ChildExit::Kind::kStopped:
       ThrowStopped();
     case ChildExit::Kind::kExited:
@@ -144,8 +188,8 @@
   const auto reply =
       exit.outputCut[kReplyChannel] ? std::nullopt : DecodeReaderReply(exit.output[kReplyChannel]);
   if (!reply) {
-    ThrowDamagedDatabase(databasePath, "the reader ended without an answer, exit status " +
-                                           std::to_string(exit.code));
+    ThrowEndedEarly(run, "the reader ended without an answer, exit status " +
+                             std::to_string(exit.code));
   }
   // A success reply is still refused when the table channel holds a damage message, because the
   // tables read may then be incomplete.
@@ -156,7 +200,7 @@
   }
   // The reader sends only numbers it took from an ErrorNumber.
   const auto number = static_cast<ErrorNumber>(reply->errorNumber);
-  if (number == ErrorNumber::kOutOfMemory) ThrowOutOfMemory(databasePath, limits);
+  if (number == ErrorNumber::kOutOfMemory) ThrowOutOfMemory(run);
   // When the catalog shows no damage, a missing table falls through to the reader's own error.
   if (number == ErrorNumber::kTableNotFound) {
     // A table may be missing only because the catalog could not be read.
